The recorder should keep a datagram's full payload. Today anything past 2048 bytes is lost without notice, so a test that compares a large message sees a cut record that looks complete. A write that stores only part of a record line or its time stamp also counts as success. The rest should be stored, or the recorder should end with its failure status.

The receive buffer is `unsigned char buf[2048]`, and `iov` hands exactly `sizeof buf` bytes to the message header. For a UDP socket the kernel fills that space and discards whatever does not fit. The receive call still succeeds, probably with the byte count capped at 2048, and the code that builds `line` then has no sign that something is missing. A test reading the record would blame the sender for a message that the recorder itself shortened.

The output side has a similar weakness. Both `write` calls are checked only with `< 0`, but `write` may return a positive count smaller than the size it was given, for instance when the disk is nearly full. Such a short write passes the check. If it hits `line`, the newline at its end is lost, so the next record is glued onto the fragment. From there on, the n-th line no longer matches the n-th stamp, which is the pairing that the comment above the two calls promises. Larger payloads make longer lines, so I want both weaknesses settled together.

For the buffer I choose 65536 bytes. The UDP length field has 16 bits and includes the 8-byte header, so a payload cannot exceed 65527 bytes and always fits. I could detect truncation instead and mark or reject the record, but that would need a new form of line for readers to understand and would still lose the data. A local array of this size is harmless on an ordinary stack. `iov` uses `sizeof buf`, so it follows the new size by itself. For the output, a small helper, `WriteAll`, repeats `write` from the point where the previous call stopped. It returns false on an error, and also on a result of 0, because repeating a write that stores nothing could loop without end. `main` still returns 1 on failure, and the stamp still goes out before the line.

Take a datagram with a 3000-byte payload. At present only its first 2048 bytes reach `buf` and the other 952 are gone; with the larger buffer all 3000 arrive. Now take a `line` of 4000 characters for which `write` returns 1000. At present 1000 is not below zero, so the loop goes on with 3000 characters missing. With `WriteAll`, those 3000 are offered again, and if that call fails, the process returns 1. The fragment already stored stays in the file in that case, but nothing is appended after it.

A test should send a payload just above 2048 bytes and one at the IPv4 maximum of 65507 bytes, then compare the recorded bytes with those sent. A 2048-byte payload should be recorded as it is today. Short writes are hard to provoke on a regular file, so a small file system that fills up is probably the practical way to check the exit status. I still have to check that no existing test expects a record cut at 2048 bytes, though that seems unlikely.

@@ -44,6 +44,19 @@
     return fd;
 }
 
+// Writes the whole text to fd. write() may store only the first part and still report success, so
+// the rest is offered again from where it stopped. Returns false when a write fails, and also when
+// it stores nothing, since repeating that could go on for ever.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +84,10 @@
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (!(fds[k].revents & POLLIN)) continue;
-            unsigned char buf[2048];
+            // The kernel silently cuts a datagram that is longer than the buffer. UDP's length
+            // field has 16 bits and counts the 8-byte header too, so a payload has at most 65527
+            // bytes and always fits here.
+            unsigned char buf[65536];
             char ctrl[256];
             iovec iov{buf, sizeof buf};
             msghdr msg{};
@@ -107,8 +123,10 @@
             const std::string stamp = std::to_string(now) + "\n";
             // The stamp is written before the line, so a reader that sees the n-th record line
             // already finds its n-th stamp in FILE.t.
-            if (write(timesOut, stamp.data(), stamp.size()) < 0) return 1;
-            if (write(out, line.data(), line.size()) < 0) return 1;
+            // A line left incomplete would run into the next one and break that pairing, so the
+            // recorder stops unless both are stored whole.
+            if (!WriteAll(timesOut, stamp)) return 1;
+            if (!WriteAll(out, line)) return 1;
         }
     }
 }
